The code that creates the saver window and the code that adopts one repeat the same bookkeeping. Each spells out the same exposure, structure and visibility event mask, each fills the three fields of host.window one by one, and each has to free the XVisualInfo that Xlib or GLX allocated. Adoption alone frees it at three separate exits, so a new early return there could easily leak it. Please have the two paths share this handling, with the visual released in a single place. Window behaviour, error messages and return values must stay exactly as they are.

CreateOwnWindow and AdoptWindow end in the same state: host.window holds a window id, a copy of its visual and the owned flag, and the shim is started with the window's size. They reach that state through separately written code that agrees line for line in places. Nothing is wrong at run time today. The weakness is that a change to one path has to be remembered in the other.

The visual is the most awkward part. glXChooseVisual and XGetVisualInfo both return memory that the caller must release with XFree. ChooseOwnVisual passes that pointer on, so CreateOwnWindow inherits the duty to free it and does so after copying the structure into host.window.visual. AdoptWindow holds a pointer of the same kind and frees it at three exits: when OpenGL cannot draw into the visual, when XSelectInput fails, and on success. The first of these even needs its own null check, because one condition covers both a missing visual and an unusable one.

What both paths really want is the value, since the last thing each does with the pointer is copy its target. So I make the copy at the start. A small helper, TakeVisual, receives the pointer that the library returned, answers false if it is null, and otherwise copies the structure, frees the allocation and answers true. After that the visual is an ordinary local variable, and no later return has anything to clean up.

Copying this early is safe. The XVisualInfo structure does contain a pointer, its visual member, but that refers to a Visual belonging to the display connection and not to the block that XFree releases. The present code already relies on this, because host.window.visual outlives the freed allocation. HostVisualDraws is also content with a copy: gl.cpp already calls it with the address of host.window.visual. XGetVisualInfo returns an array, and both the present code and the helper use its first element.

I considered a std::unique_ptr with an XFree deleter. It would also remove the repeated calls, but it would keep an allocation alive whose contents are copied anyway, and it would bring an ownership idiom into functions that otherwise use plain Xlib values. A single cleanup label at the end of AdoptWindow would fix only that function and leave ChooseOwnVisual still handing an obligation to its caller. The copy is shorter and serves both paths.

ChooseOwnVisual therefore changes shape. It fills an XVisualInfo that its caller provides and returns a bool, which matches how CreateOwnWindow and AdoptWindow already report failure. The requested attributes stay as they are, and so does the message. CreateOwnWindow then reads visual.visual and visual.depth where it went through a pointer before. The function is static, so no other file depends on its signature.

The second repetition is the event mask. Creation assigns ExposureMask | StructureNotifyMask | VisibilityChangeMask to attributes.event_mask, and adoption passes the same expression to XSelectInput. They belong together, because whatever the loop needs to hear about a window it needs whether or not the host created it. I give the mask one name, WATCHED_EVENTS, and move the remark about visibility to it. The comment in AdoptWindow about input events belonging to the window's owner remains true and stays beside the call it explains.

The mask must not absorb the input events. In fullscreen mode creation still adds KeyPressMask, ButtonPressMask and PointerMotionMask on top of the shared part, and an adopted window must not get them. ButtonPressMask in particular can be selected by only one client per window, so putting it into the common constant could make adoption fail with an X error. The comment on the constant says that any number of clients may select its events, which warns whoever extends it later.

The third repetition is the record itself. X11Window is a plain aggregate of xid, visual and owned, in that order, so host.window = {window, visual, true} replaces three assignments, and the adopting path has the same line with false. I do not wrap this in a function that also calls HostStartShim. The arguments there differ: one path passes its chosen width, height and fullscreen flag, while the other passes the size from attributes and a constant false. A combined function would need six parameters to save one line.

Take adoption of window 0x1a00007 with a colour-index visual. At present XGetVisualInfo returns a non-null pointer, HostVisualDraws answers false, the message "window 0x1a00007 has a visual that OpenGL cannot draw into" is printed, the pointer is freed and the function returns false. With the helper, the visual is copied and freed first, HostVisualDraws gets the copy and answers false, and the same message and result follow. If XGetVisualInfo returns null, TakeVisual answers false and the || operator stops there, so HostVisualDraws never sees an unfilled structure, just as it is never called with a null pointer now.

For creation, a display without a suitable visual makes glXChooseVisual return null. Both versions print the message about 24-bit colour and a depth buffer, and both return false before any colormap or window is created. When a visual is found, the event mask is 0x38000 for a normal window and 0x38045 in fullscreen mode, both before and after, since the shared constant has the value of the expression it replaces. The only difference in order is that XFree runs before the window is created or the visual is checked, and XFree is a local call that sends nothing to the server.

The existing tests already go through HostPrepareWindow with X11_WINDOW and with X11_WINDOW_ID, so they exercise both successful paths and should pass untouched. Worth pinning down in addition is that after each of them host.window.visual.visualid matches the visual that XGetWindowAttributes reports and that owned is true for a created window and false for an adopted one. An attempt to adopt a window whose visual GLX rejects should return false. Running these under a leak checker would confirm that the visual is released on the failing exits too.

@@ -82,19 +82,37 @@
     XFreePixmap(display, empty);
 }
 
-// A double-buffered visual with the colour and depth the saver's pixel format asks for.
-static XVisualInfo *ChooseOwnVisual(Display *display, int screen)
+// The events the host watches on the saver window, created or adopted: exposure, size and
+// visibility changes, which any number of clients may select. Visibility: a covered window
+// draws nothing (seen.cpp), and full screen raises itself.
+static const long WATCHED_EVENTS = ExposureMask | StructureNotifyMask | VisibilityChangeMask;
+
+// Copies the visual that Xlib or GLX allocated into *visual and frees the allocation, so that
+// callers hold a plain value with nothing to release. False when `allocated` is null; *visual
+// is then untouched.
+static bool TakeVisual(XVisualInfo *allocated, XVisualInfo *visual)
+{
+    if (allocated == nullptr)
+        return false;
+    *visual = *allocated;
+    XFree(allocated);
+    return true;
+}
+
+// Finds a double-buffered visual with the colour and depth the saver's pixel format asks for;
+// prints an error and returns false when the display has none.
+static bool ChooseOwnVisual(Display *display, int screen, XVisualInfo *visual)
 {
     const int channelBits = SURFACE_COLOR_BITS / 3;
     int wanted[] = {GLX_RGBA,       GLX_DOUBLEBUFFER,   GLX_RED_SIZE,  channelBits,
                     GLX_GREEN_SIZE, channelBits,        GLX_BLUE_SIZE, channelBits,
                     GLX_DEPTH_SIZE, SURFACE_DEPTH_BITS, None};
-    XVisualInfo *visual = glXChooseVisual(display, screen, wanted);
-    if (visual == nullptr)
-        Say("the display offers no double-buffered OpenGL visual with %d-bit colour and a "
-            "depth buffer",
-            SURFACE_COLOR_BITS);
-    return visual;
+    if (TakeVisual(glXChooseVisual(display, screen, wanted), visual))
+        return true;
+    Say("the display offers no double-buffered OpenGL visual with %d-bit colour and a "
+        "depth buffer",
+        SURFACE_COLOR_BITS);
+    return false;
 }
 
 // Creates a window of our own, with everything the window procedure asks for: a window of
@@ -104,8 +122,8 @@
     Display *display = host.display;
     int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
-    XVisualInfo *visual = ChooseOwnVisual(display, screen);
-    if (visual == nullptr)
+    XVisualInfo visual;
+    if (!ChooseOwnVisual(display, screen, &visual))
         return false;
     bool fullscreen = mode == X11_FULLSCREEN;
     int width = fullscreen ? DisplayWidth(display, screen) : SAVER_WINDOW_WIDTH;
@@ -113,11 +131,10 @@
 
     XSetWindowAttributes attributes;
     memset(&attributes, 0, sizeof attributes);
-    attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    attributes.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.border_pixel = 0;
-    // Visibility: a covered window draws nothing (seen.cpp), and full screen raises itself.
-    attributes.event_mask = ExposureMask | StructureNotifyMask | VisibilityChangeMask;
+    attributes.event_mask = WATCHED_EVENTS;
     unsigned long mask = CWColormap | CWBackPixel | CWBorderPixel | CWEventMask;
     if (fullscreen) {
         attributes.override_redirect = True;
@@ -125,15 +142,12 @@
         mask |= CWOverrideRedirect;
     }
     Window window = XCreateWindow(display, root, 0, 0, (unsigned)width, (unsigned)height, 0,
-                                  visual->depth, InputOutput, visual->visual, mask, &attributes);
+                                  visual.depth, InputOutput, visual.visual, mask, &attributes);
     NameWindow(display, window);
     if (fullscreen)
         HideCursor(display, window);
 
-    host.window.xid = window;
-    host.window.visual = *visual;
-    host.window.owned = true;
-    XFree(visual);
+    host.window = {window, visual, true};
     HostStartShim(width, height, fullscreen);
     return true;
 }
@@ -157,28 +171,23 @@
     memset(&wanted, 0, sizeof wanted);
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
-    XVisualInfo *visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    XVisualInfo visual;
     // xscreensaver gives GL savers a window with an ideal visual; any other window that
     // OpenGL can draw into will do, though without double buffering it flickers.
-    if (visual == nullptr || !HostVisualDraws(visual)) {
+    if (!TakeVisual(XGetVisualInfo(display, VisualIDMask, &wanted, &count), &visual) ||
+        !HostVisualDraws(&visual)) {
         Say("window 0x%lx has a visual that OpenGL cannot draw into", window);
-        if (visual != nullptr)
-            XFree(visual);
         return false;
     }
     // Exposure, size and visibility changes only: these may be selected by any number of
     // clients, while input events belong to the window's owner.
     HostTrapErrors();
-    XSelectInput(display, window, ExposureMask | StructureNotifyMask | VisibilityChangeMask);
+    XSelectInput(display, window, WATCHED_EVENTS);
     if (HostTrappedError() != 0) {
         Say("window 0x%lx vanished", window);
-        XFree(visual);
-        return false;
-    }
-    host.window.xid = window;
-    host.window.visual = *visual;
-    host.window.owned = false;
-    XFree(visual);
+        return false;
+    }
+    host.window = {window, visual, false};
     HostStartShim(attributes.width, attributes.height, false);
     return true;
 }
